The test for a modeless dialog that deletes itself with its window passes even if the page object is never deleted, because it only looks for an entry logged when the window ends. It should fail when the object survives, so a leaked page is noticed.

The self-deletion test destroys the frame, checks that the page's window handle is dead, and then expects the last log entry to be "gone". PostNcDestroy pushes that entry before it tests deleteOnDestroy, so it is logged on both paths. It proves that the window told its object about its end, but says nothing about whether the object was then deleted. The test therefore does not cover the deletion it exists to check.

The object itself has to report its end, and the one place that runs only when it really ends is its destructor. I give TestPage a destructor that logs "deleted". Moving the "gone" entry after the deletion is not possible, because log_ is a member and must not be touched by then. Logging inside the deleteOnDestroy branch would only show that the branch was entered. The log is a reference to a vector that must already outlive the page, so writing to it from the destructor is safe under the existing rule. The constructor's comment has to mention this later write.

Suppose deleteOnDestroy stays false. The log then ends with "gone", and the present check passes although the page has leaked. Under the new check the last two entries must be "gone" and "deleted" in that order, so a log ending in "gone" fails. With the flag set to true, PostNcDestroy logs "gone", the destructor logs "deleted", and the check passes.

I compare the last two entries rather than the whole log, since what the page logs while it is created is not the subject here. The size is asserted first, so that a log that is too short fails cleanly instead of forming an invalid iterator. A page that is a local object now also logs "deleted" when its scope ends. That should come after any checks made in the same scope, so a check there that the log ends with "gone" probably still holds, and it now also implies that the object is still alive.

@@ -35,8 +35,10 @@
 class TestPage : public CDialogEx {
 public:
     // The log is held by reference and must outlive the page, which still writes to it when its
-    // window is gone.
+    // window is gone and once more from its destructor.
     explicit TestPage(std::vector<std::string>& log) : CDialogEx(200), log_(log) {}
+    // Tells the end of the object apart from the end of its window, which logs "gone".
+    ~TestPage() override { log_.push_back("deleted"); }
     CountingEdit name;
     CComboBox list;
     CButton flag;
@@ -67,7 +69,8 @@
     // The base version is not called, so Enter is logged and the dialog is not closed.
     void OnOK() override { log_.push_back("ok"); }
     // The last call the object gets from its window. The deletion comes at the very end, because
-    // no member may be touched after it.
+    // no member may be touched after it. "gone" is logged whether or not the object is deleted, so
+    // it is no proof of the deletion.
     void PostNcDestroy() override {
         log_.push_back("gone");
         if (deleteOnDestroy)
@@ -179,7 +182,11 @@
     // TearDown would otherwise destroy the same handle a second time.
     frame = nullptr;
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(log.back(), "gone");
+    // First the window's last call, then the destructor: a page that outlived its window would
+    // leave "gone" as the last entry.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"gone", "deleted"}));
 }
 
 TEST_F(MfcTest, DoModalExchangesDataAndAnswersTheButton) {
